The mosaic tests cut their FITS strips from one known scene, but every strip gets the same disk centre column. Real scans can start at different columns, and the mosaic is meant to bring each strip's disk centre onto the first strip's column. If that alignment broke, these scenes would not show it. Please let the tests describe strips that start at other columns. Check that such strips, to either side and also at another radius, still join into one flat, round disk at the column the header gives. The column move of a single plane should be checked directly as well.

In `fitsStrip`, the vertical position of a strip is a parameter: `bottom` is subtracted from the scene's centre row to give `s.cy`. The column has no counterpart. `s.cx` is always `static_cast<int>(sc.cx)`, so all strips cut from one `Scene` carry the same centre column in their geometry. With a scene centred on column 450, the first, second and third strips all say 450.

That leaves one documented step of the mosaic idle in these scenes. `mosaic_place.h` says that a source column x goes to X0 + (x - Xk) * scale + dx, where Xk is the strip's own centre column and X0 the first strip's. When Xk equals X0 and the scale is 1, that term moves nothing. When the scale differs, the term only resizes about a shared column. A placement that ignored X0 and used Xk in both positions would give the same result on such strips.

The `sx` argument cannot stand in for this. It moves what the strip sees while the recorded centre stays put, which models an error in the log that registration has to repair. I need the opposite: the content and the recorded centre move together, as they do when a scan starts at another column. So `fitsStrip` gets an integer `left`, the scene column of the strip's first column, and `s.cx` becomes the scene's centre column less `left`. This mirrors how `bottom` acts on `s.cy`. The sampling loop further down probably measures columns from `s.cx` already, since it has to do so for `scale`, and then the picture follows without another change; I have to confirm that before relying on it.

Making `left` the last parameter with a default of 0 keeps every existing call and its result as they are. The cost is that the new calls spell out gain and shifts before reaching it, which I accept rather than reordering the parameters. With `left` 40 and a scene centre of 450, a strip now records 410 where it could only record 450 before. With -40 it records 490.

The joined test uses the geometry of the radius test: 520 rows, 900 columns, a disk of radius 300 centred on (450, 450), and strips at rows 0, 190 and 380. The offsets have to keep the whole disk inside each picture, otherwise the samples a strip did not see would come in as black and spoil the result for a legitimate reason. At an offset of 55 the disk spans columns 95 to 695. In the case with scale 1.1 and offset -40, the middle strip's disk has radius 330 around column 490, so it spans 160 to 820. Both fit in 900 columns.

The cases move the second strip alone to each side, then the second and third in opposite directions, then combine opposite offsets with the 1.1 scale. The last one matters because the formula subtracts Xk before scaling and adds X0 after it, and a mix-up there shows only when both differ. I check that `j.cx` is within a pixel of the first strip's centre and of the centroid of the disk drawn. I also check that the limb radii spread by less than a pixel and that the disk is flat to 1 %. A strip left 40 columns aside would break the roundness check clearly.

A whole mosaic does not point to the guilty step when it fails, so I also pin the placement on one small plane. For a 40 x 30 plane with centre column 12 and a target of 15, source column 0 lands on 15 + (0 - 12) = 3. The 27 columns that remain in the picture must keep their values, and the other three must be 0. Random samples of at least 1 let a count of non-zero samples prove the blank columns. The mirrored case, with centre column 18, loses columns on the other side.

The band needs a check too: a pure column move must leave rows 5 up to 35 as they were. When the centre and radius already match the first strip's, `identity()` must be true, and it must be false for the moved strips. The comparison of values allows 1e-6 because `placed_plane` returns `CV_64F` through bilinear interpolation, although a whole-column move should be exact.

@@ -220,12 +220,13 @@
 
 // A FITS strip of `rows` x `cols` whose disk centre row (from its bottom) is `cy`, seeing the
 // scene at `scale` times its size about the disk centre and moved by (sx, sy); each sample the
-// mean of the scene over 4 x 4 points of its pixel. Exposure `gain`.
+// mean of the scene over 4 x 4 points of its pixel. Exposure `gain`. The scan starts at the scene's
+// column `left`: the picture and its logged centre column move together.
 Strip fitsStrip(const Scene& sc, const std::string& name, int rows, int cols, int bottom, double scale = 1,
-                double gain = 1, double sx = 0, double sy = 0) {
+                double gain = 1, double sx = 0, double sy = 0, int left = 0) {
     Strip s;
     s.name = name;
-    s.cx = static_cast<int>(sc.cx);
+    s.cx = static_cast<int>(sc.cx) - left;
     s.cy = static_cast<int>(sc.cy) - bottom;
     s.r = static_cast<int>(std::lround(sc.r * scale));
     s.y1 = 0;
@@ -391,6 +392,30 @@
         EXPECT_LT(*hi - *lo, 1.0) << scale << ": " << *lo << " .. " << *hi << "\n" << j.text;
         EXPECT_NEAR((*hi + *lo) / 2, sc.r, 1) << scale;
         EXPECT_LT(worstOnDisk(j, sc.r, kFlat, 4), 0.01) << scale;
+    }
+}
+
+// Strips whose scans start at other columns, to either side and at another radius too: each disk
+// centre is brought onto the first strip's column, and the disk stays round and flat.
+TEST(MosaicScene, StripsOfOtherCentreColumnsJoinOnTheFirstOnes) {
+    const int rows = 520, cols = 900;
+    const Scene sc{450, 450, 300};
+    struct Case { int second, third; double scale; };
+    for (const Case c : {Case{40, 0, 1}, Case{-40, 0, 1}, Case{40, -55, 1}, Case{-40, 55, 1.1}}) {
+        const std::vector<Strip> strips{fitsStrip(sc, "_a_recon.fits", rows, cols, 0),
+                                        fitsStrip(sc, "_b_recon.fits", rows, cols, 190, c.scale, 1, 0, 0, c.second),
+                                        fitsStrip(sc, "_c_recon.fits", rows, cols, 380, 1, 1, 0, 0, c.third)};
+        TempDir dir;
+        const Joined j = joinFits(dir, strips);
+        ASSERT_FALSE(j.samples.empty()) << j.text;
+        cv::Mat disk = j.samples > kFlat / 2;
+        const cv::Moments m = cv::moments(disk, true);
+        EXPECT_NEAR(j.cx, strips[0].cx, 1) << c.second << " " << c.third;
+        EXPECT_NEAR(j.cx, m.m10 / m.m00, 1) << c.second << " " << c.third;
+        const auto radii = limbRadii(j.samples, j.cx, j.cy, kFlat);
+        const auto [lo, hi] = std::minmax_element(radii.begin(), radii.end());
+        EXPECT_LT(*hi - *lo, 1.0) << c.second << " " << c.third << ": " << *lo << " .. " << *hi << "\n" << j.text;
+        EXPECT_LT(worstOnDisk(j, sc.r, kFlat, 4), 0.01) << c.second << " " << c.third;
     }
 }
 
@@ -592,6 +617,27 @@
     ASSERT_FALSE(p.flag_error);
     EXPECT_EQ(p.myimg[0].at<std::uint16_t>(99, 0), 7);
     EXPECT_EQ(p.centerY[0], 70);
+}
+
+// A centre 3 columns beside the first strip's: the samples move by 3 columns, unchanged, and the
+// columns the strip did not see are 0.
+TEST(Mosaic, PlacementMovesTheCentreColumnOntoTheFirstOnes) {
+    cv::Mat plane(40, 30, CV_16U), wide;
+    cv::RNG rng(7);
+    rng.fill(plane, cv::RNG::UNIFORM, 1, 60000);
+    plane.convertTo(wide, CV_64F);
+    EXPECT_TRUE(pel::place_strip(15, 20, 10, 5, 35, 15, 10, 40).identity());
+    for (const int by : {3, -3}) {
+        const auto place = pel::place_strip(15 - by, 20, 10, 5, 35, 15, 10, 40);
+        EXPECT_FALSE(place.identity()) << by;
+        EXPECT_EQ(place.y1, 5) << by;
+        EXPECT_EQ(place.y2, 35) << by;
+        const cv::Mat moved = pel::placed_plane(plane, place);
+        ASSERT_EQ(moved.type(), CV_64F);
+        const int to = std::max(by, 0), from = std::max(-by, 0), kept = 30 - std::abs(by);
+        EXPECT_LT(cv::norm(moved.colRange(to, to + kept), wide.colRange(from, from + kept), cv::NORM_INF), 1e-6) << by;
+        EXPECT_EQ(cv::countNonZero(moved), 40 * kept) << by;
+    }
 }
 
 TEST(Mosaic, BaseNameTakesBothNamesUpToTheirFirstDot) {
